Two of the helper tests each spell out the same setup for a dated PNG photo, and only one of them explains why it has to be a PNG. Describe that setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

RebuildRunsInAHelperThatHasReadNoOtherPhoto and HelperThatDoesNotAnswerCostsOnePhotoAndIsReplaced begin with the same three statements. They name IMG_0001.PNG in the test's folder, save a 32 by 24 test pattern there as PNG, and call setExifDates with "2010:07:14 18:05:09" and no digitized date. The format matters, because the locator leaves a PNG without eXIf chunk to exiv2, but only the second test says so. Someone reading the first test could take the PNG for an arbitrary choice and swap in makeJpeg, which probably would no longer send the date reading through the helper in the same way.

I put the setup into a local function, makePng, just above the first test that needs it, and move the remark about the locator to that function. It takes the path and the original date, as makeJpeg in the test support does, so the file name and the date stay readable in each test. I prefer this to a function that hides the date: a test that later compares a date it has read should show the date it set. I also prefer it to extending the fixture, since HostileInputTest is probably just an alias for the engine fixture and this setup needs nothing from it but a path. The function returns the path, so each test gets its photo constant from one statement.

For dir / "IMG_0001.PNG" and "2010:07:14 18:05:09", the present lines leave a 32 by 24 PNG with that DateTimeOriginal and no digitized date, and photo holds its path. With makePng the same two calls run in the same order with the same values, and photo holds the same path. The std::string converts to the optional that setExifDates takes, and std::nullopt is still passed for the digitized date.

No new test is needed, because the two existing tests exercise the function through their own checks. The function stays local to these tests, so the shared test support does not change.

@@ -130,12 +130,19 @@
     }
 }
 
+// A photo with the given DateTimeOriginal that a helper has to read: the locator leaves a PNG
+// without eXIf chunk to exiv2. Returns `path`.
+fs::path makePng(const fs::path& path, const std::string& original)
+{
+    testPattern(32, 24).save(QString::fromStdString(path.native()), "PNG");
+    setExifDates(path, original, std::nullopt);
+    return path;
+}
+
 // A helper that has read a photo may be under its control: it never decides the bytes of another one.
 TEST_F(HostileInputTest, RebuildRunsInAHelperThatHasReadNoOtherPhoto)
 {
-    const fs::path photo = dir / "IMG_0001.PNG";
-    testPattern(32, 24).save(QString::fromStdString(photo.native()), "PNG");
-    setExifDates(photo, "2010:07:14 18:05:09", std::nullopt);
+    const fs::path photo = makePng(dir / "IMG_0001.PNG", "2010:07:14 18:05:09");
     const UniqueFd fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
     const auto ask = [&](helper::RequestKind kind) {
         const std::string date = kind == helper::RequestKind::Rebuild ? "2011:01:02 03:04:05" : "";
@@ -157,9 +164,7 @@
 // that ends the process depends on the memory's layout, and a sanitizer build's helper is slow to report.
 TEST_F(HostileInputTest, HelperThatDoesNotAnswerCostsOnePhotoAndIsReplaced)
 {
-    const fs::path photo = dir / "IMG_0001.PNG"; // the locator leaves a PNG without eXIf chunk to exiv2
-    testPattern(32, 24).save(QString::fromStdString(photo.native()), "PNG");
-    setExifDates(photo, "2010:07:14 18:05:09", std::nullopt);
+    const fs::path photo = makePng(dir / "IMG_0001.PNG", "2010:07:14 18:05:09");
     const fs::path samples = fs::path(VELMORA_SAMPLES) / "exiv2-testdata";
     using Outcome = HelperAnswer::Outcome;
     const std::tuple<fs::path, std::chrono::milliseconds, bool, std::optional<Outcome>> cases[] = {
